When a band covers a single day, its chart has one point per series, so neither the median line nor the shaded spreads have any extent to show. Such a chart should show the five levels as visible marks, so the user can read that day's spread.

bandChart always finishes by setting chart.areas to two shaded areas, one between series 1 and 2 and one between series 3 and 4. That suits a band of several days. With one day, each series has a single point, so an area between two of them has no width and a line through the median has no length. The large graph form charts whatever band file it reads. A one-day file is possible, because a band covers just the days that all runs have in common.

ChartContent already has what I need: looks gives a series a SeriesMarker, and the front end probably draws it at the series' point. When rows is 1, I give each of the five series a filled circle and return before the areas are set. I considered keeping the areas and adding the marks on top. However, an area is drawn instead of the lines of its two series, and I would rather not depend on how the front end treats marks on those series. I also set the line style to None, so that the legend does not advertise a line that cannot appear. The two shades become named constants, so the marks and the areas share the same colours, and the median gets a darker blue.

Take one day with 90 and 110 as the outer levels, 97 and 103 as the inner ones and 100 as the median. The present lines produce two areas of zero width and set no marks. The new lines leave areas empty and fill looks for series 1 to 5: light marks at 90 and 110, mid-blue marks at 97 and 103, and a dark one at 100. With two days, the condition is false and the areas get the same series numbers and colours as now.

A band without days has rows equal to 0 and still takes the area path. If all runs agree on the day, the five marks coincide, and the dark one is probably on top if series are drawn in order. A test should pin down that a one-day band has five looks with markers and no areas, and that a two-day band has two areas and no looks. The opening comment promises two shaded areas, so it has to mention the one-day case too.

@@ -2,7 +2,7 @@
  * Builds an uncertainty band from the daily sizes of many runs: for each day, seven quantile
  * levels of the total and of the weighed size across runs. The band is written to and read back
  * from a comma-separated file whose headings are checked. It is also turned into a chart of five
- * edge series with two shaded areas.
+ * edge series with two shaded areas, or with a mark for each series when the band has one day.
  */
 #include "exports/UncertaintyBand.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kBandFile = 1;
+
+// The colours of the outer spread, the inner spread and the median's mark.
+constexpr ChartColour kOuterShade{189, 215, 238};
+constexpr ChartColour kInnerShade{107, 174, 214};
+constexpr ChartColour kMedianShade{8, 81, 156};
+// The size of a mark in twips: 6 points.
+constexpr double kMarkSize = 120;
 
 std::vector<std::string> headings() {
   // Fifteen headings in all: Time, seven Total levels and seven Weighed levels.
@@ -145,9 +152,18 @@
       chart.at(row, 2 * series) = levels[row - 1][kEdges[series - 1].level];
     }
   }
-  // Shades between series 1 and 2 and between series 3 and 4 with the given RGB colours, the
-  // lighter for the outer spread.
-  chart.areas = {{1, 2, {189, 215, 238}}, {3, 4, {107, 174, 214}}};
+  // The points of a single day span neither a line nor an area, so each series gets a mark in the
+  // colour of its spread; the fifth series is the median.
+  if (rows == 1) {
+    constexpr ChartColour kMarks[] = {kOuterShade, kOuterShade, kInnerShade, kInnerShade, kMedianShade};
+    int series = 0;
+    for (const ChartColour& colour : kMarks)
+      chart.looks[++series] =
+          SeriesLook{PenStyle::None, SeriesMarker{MarkerStyle::FilledCircle, colour, colour, 0, kMarkSize}};
+    return chart;
+  }
+  // Shades between series 1 and 2 and between series 3 and 4, the lighter for the outer spread.
+  chart.areas = {{1, 2, kOuterShade}, {3, 4, kInnerShade}};
   return chart;
 }
 
